make_cache_tree builds only one tree for a given file count, so a size benchmark can end up tuned to one particular layout. Let the user pass an optional SEED after FILES to get a different, repeatable tree. Reject unusable seeds, and keep the tree unchanged without one.

The header comment promises that the same arguments always give the same tree, and the only arguments main reads are DIR and FILES. The random draws therefore start from the same state on every run. The only way to get another layout is to change FILES, which also changes the amount of work being measured. A benchmark result that depends on one lucky or unlucky layout cannot be told apart from a general one.

I add SEED as a third positional argument, because DIR and FILES are already positional and a flag parser would be out of proportion here. When SEED is present, main stores it in g_random.state before g_data is filled, so both the file contents and everything drawn afterwards follow from it. Without SEED the state is left alone, so existing calls with one or two arguments keep their tree. Picking a seed from the clock would also vary the layout, but it would break the promise of repeatability.

The seed needs stricter parsing than the std::atol used for FILES. Zero has to be refused, because an xorshift generator whose state is 0 returns 0 forever, and the tree would lose its variety. std::strtoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit. That check also covers an empty argument and leading spaces. Trailing characters show up through the end pointer, and a value too large for the type shows up through errno. A bad seed prints a message and returns 2, like the usage error.

With the arguments "t 1000 7", the 7 is silently ignored today and the result equals that of "t 1000"; afterwards the state starts at 7. With "t 1000 5x" the extra argument is also ignored today, whereas afterwards the program stops with status 2. A test should pin down that two runs with seed 7 in fresh folders match, that seed 8 gives a different tree, and that 0, -1 and 5x are refused. The usage text and the header comment both have to mention SEED.

@@ -3,7 +3,8 @@
 // content-addressed store with thousands of near-empty folders, hidden folders, empty files and
 // folders, sparse files, and links to files, to folders (one loops back to the top) and to
 // nothing. The same arguments always give the same tree.
-// Usage: make_cache_tree DIR [FILES]
+// Usage: make_cache_tree DIR [FILES [SEED]]
+// SEED is a decimal number above 0; each one gives its own tree of the same general shape.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -155,11 +156,25 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [FILES [SEED]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const long total = argc > 2 ? std::atol(argv[2]) : 200000;
+    if (argc > 3) {
+        // strtoull would take a sign or leading spaces, so the first character must be a digit.
+        const char* text = argv[3];
+        const bool digit = text[0] >= '0' && text[0] <= '9';
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t seed = std::strtoull(text, &end, 10);
+        // An xorshift state of 0 never changes: every draw would be 0.
+        if (!digit || *end != '\0' || errno != 0 || seed == 0) {
+            std::fprintf(stderr, "make_cache_tree: bad SEED: %s\n", text);
+            return 2;
+        }
+        g_random.state = seed;
+    }
     g_data.resize(1024 * 1024);
     for (auto& c : g_data)
         c = char(g_random.next());
